The makers of hostile test files should say so when they cannot produce the file a test asked for. Today a refused FreeImage save, a failed write or a failed mkfifo passes in silence, and a JPEG or Targa side above 65535 is cut down to its low 16 bits. The test then runs against a missing, harmless or wrongly sized file, and a loader that is expected to refuse it can pass for the wrong reason. In these cases the maker should throw an exception that names the path and the reason. Sides that fit must work as before.

These functions exist so that a loader meets a file that is really dangerous. Their value depends on the file being what the test asked for, yet several steps that can fail have their outcome dropped. FreeImage_Save returns a success flag that nobody looks at, writeAll streams into a temporary ofstream whose state is lost, and makeFifo ignores what mkfifo returns.

That matters more here than in most test helpers, because the usual expectation of a robustness test is that loading fails. A file that was never written also fails to load. So a broken maker probably does not turn the test red; it leaves the test green while checking nothing but the missing-file path.

The JPEG makers have a second variant of the problem. smallJpeg saves an ordinary 16 x 16 grey picture to the target path first, and writeOversizedJpeg then writes the altered bytes over it. If the second write cannot open the path, a valid little picture may remain there. The test then hands the loader a harmless image.

The search for the frame header has a similar hole. If jpeg.find does not find the 0xFF 0xC0 marker, frame is std::string::npos, and the unsigned additions wrap: frame + 5 becomes 4 and frame + 7 becomes 6. With a side of 16384, the loop then stores 0x40 0x00 at offsets 4 and 5 and again at 6 and 7. The result is a damaged file whose frame header does not declare the requested size, and nothing reports it.

The side itself can also be lost. The JPEG frame header and the Targa header each store width and height in two bytes, and both makers keep only the low 16 bits. A side of 65536 becomes 0 and a side of 70000 becomes 4464, so a picture meant to be huge declares a modest or empty size. The tests pass 16384 for the JPEG and 65535 for the Targa picture, and both values fit, so this is a trap for the next test and not a present failure.

I want every one of these cases to end in an exception. The makers return void and their signatures are used by several test files, so a status result would mean changing callers, and a caller could still ignore it. An exception needs no change in any test. It also matches the neighbouring code, since the std::filesystem::remove overload used in makeFifo already throws on error.

A small cannotMake helper builds a std::runtime_error whose text is "cannot make", the path and the reason. I prefer that to a separate exception type, because no test needs to distinguish the causes; a person reading the failure does. With one helper, the wording is the same for a picture, a raw byte file and a FIFO.

For the FreeImage steps I put allocation and saving into newPicture and savePicture, because the small JPEG and the sparse PNG need the same checks. newPicture throws when FreeImage_Allocate returns null, which is conceivable for a large side. savePicture keeps the result of FreeImage_Save, unloads the picture and only then throws, so a refused save does not leak the bitmap.

writeAll needs a named stream so that its state can be examined. The check has to come after close, because an ofstream buffers and a full disk may only show when the last bytes are flushed. Closing a stream that never opened also sets the fail bit, so a single test after close covers a missing directory as well as a short write. The BMP and Targa makers hand their bytes to writeAll, so they gain this check without one of their own.

After saving, smallJpeg reads the file back, and I check that the result starts with 0xFF 0xD8, the start-of-image marker. An empty string fails that comparison safely, because compare at position 0 is valid on an empty string. The JPEG makers can then rely on having a real JPEG before they alter it.

In writeOversizedJpeg the size check comes first, before the path is touched, so an impossible side does not leave a small valid picture behind. The marker check follows the search. It also requires frame + 8 to lie inside the string, since the loop writes the low byte of the width at that offset. The Targa maker runs the same size check before it builds its header.

The boundary has to be exact. The condition is side > 0xFFFF, so 65535 still goes through and is stored as 0xFF 0xFF, while 65536 throws with a message that names the side. For 16384 the stored bytes remain 0x40 0x00. The sparse PNG maker gets no such limit, because its side is passed to FreeImage_Allocate and not squeezed into two bytes by this code.

For mkfifo I copy errno into a local before building any strings, since an allocation or other library call could overwrite it. std::generic_category turns it into readable text, so a missing directory gives the system's own explanation after the path. The removal of an existing entry still happens first, which means that calling makeFifo twice on the same path keeps working.

Tests for the makers themselves would pin down a few things: a side of 65536 throws for both JPEG and Targa and creates no file at a fresh path, a side of 65535 does not throw, and a path in a directory that does not exist throws for a PNG, a BMP and a FIFO. It is also worth checking that the message contains the path. The existing robustness tests should behave as they do now wherever their files are really being made.

@@ -3,17 +3,22 @@
  * process's peak memory. The JPEG makers start from a real small picture that FreeImage writes to
  * the target path. That file is read back, patched as a byte string and written over the same
  * path. BMP and Targa headers are assembled byte by byte with little(). peakGrowth resets the
- * kernel's peak resident counter, runs the work and subtracts the earlier value.
+ * kernel's peak resident counter, runs the work and subtracts the earlier value. A maker that
+ * cannot build its file throws an exception naming the path and the reason, so that a test does
+ * not pass against a missing or harmless file.
  */
 #include "tests/support/HostileFiles.h"
 
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,21 +28,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The exception for a maker that cannot build its file.
+std::runtime_error cannotMake(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("cannot make " + path + ": " + reason);
+}
+
+// JPEG and Targa headers hold each side in two bytes; a larger side would lose its upper bits.
+void requireTwoByteSide(const std::string& path, unsigned int side)
+{
+    if (side > 0xFFFF)
+        throw cannotMake(path, "side " + std::to_string(side) + " does not fit in two bytes");
+}
+
 void writeAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes may reach the disk only on closing, so the state is checked after it. A file
+    // that never opened fails here too.
+    out.close();
+    if (!out)
+        throw cannotMake(path, "the bytes could not be written");
+}
+
+// A blank square picture; the path only serves the error text.
+FIBITMAP* newPicture(const std::string& path, unsigned int side, int bitsPerPixel)
+{
+    FIBITMAP* picture = FreeImage_Allocate(static_cast<int>(side), static_cast<int>(side), bitsPerPixel);
+    if (picture == nullptr)
+        throw cannotMake(path, "FreeImage could not allocate the picture");
+    return picture;
+}
+
+// Saves the picture and releases it, also when saving fails.
+void savePicture(FREE_IMAGE_FORMAT format, FIBITMAP* picture, const std::string& path, int flags)
+{
+    bool saved = FreeImage_Save(format, picture, path.c_str(), flags) != 0;
+    FreeImage_Unload(picture);
+    if (!saved)
+        throw cannotMake(path, "FreeImage could not save the picture");
 }
 
 // A 16 x 16 grey JPEG as FreeImage writes it.
 std::string smallJpeg(const std::string& path)
 {
-    FIBITMAP* picture = FreeImage_Allocate(16, 16, 24);
+    FIBITMAP* picture = newPicture(path, 16, 24);
     // RGBQUAD holds blue, green, red and a reserved byte; equal values of 90 make grey.
     RGBQUAD grey = { 90, 90, 90, 0 };
     FreeImage_FillBackground(picture, &grey);
-    FreeImage_Save(FIF_JPEG, picture, path.c_str(), JPEG_QUALITYSUPERB);
-    FreeImage_Unload(picture);
-    return readAll(path);
+    savePicture(FIF_JPEG, picture, path, JPEG_QUALITYSUPERB);
+    std::string jpeg = readAll(path);
+    // Every JPEG opens with the start-of-image marker; an unreadable file gives an empty string.
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        throw cannotMake(path, "the small JPEG does not read back");
+    return jpeg;
 }
 
 std::string segment(unsigned char marker, const std::string& data)
@@ -76,15 +121,19 @@
 
 void writeSparsePng(const std::string& path, unsigned int side)
 {
-    FIBITMAP* picture = FreeImage_Allocate(static_cast<int>(side), static_cast<int>(side), 1);
-    FreeImage_Save(FIF_PNG, picture, path.c_str(), PNG_Z_BEST_COMPRESSION);
-    FreeImage_Unload(picture);
+    FIBITMAP* picture = newPicture(path, side, 1);
+    savePicture(FIF_PNG, picture, path, PNG_Z_BEST_COMPRESSION);
 }
 
 void writeOversizedJpeg(const std::string& path, unsigned int side)
 {
+    // Checked before the small picture is written, so that a refused side leaves no valid JPEG.
+    requireTwoByteSide(path, side);
     std::string jpeg = smallJpeg(path);
     size_t frame = jpeg.find("\xFF\xC0");
+    // The last byte patched below is the low byte of the width, at +8.
+    if (frame == std::string::npos || frame + 8 >= jpeg.size())
+        throw cannotMake(path, "the small JPEG has no baseline frame header");
     // In a baseline frame header, after two marker bytes, two length bytes and one precision byte,
     // the height sits at +5 and the width at +7, each big-endian.
     for (size_t at : { frame + 5, frame + 7 }) {
@@ -115,6 +164,7 @@
 
 void writeOversizedTga(const std::string& path, unsigned int side)
 {
+    requireTwoByteSide(path, side);
     // Type 10: run-length true colour, 24 bits; then one run of 128 pixels.
     std::string header = std::string("\0\0\x0A", 3) + std::string(9, '\0') + little(side, 2) + little(side, 2)
         + std::string("\x18\x20", 2);
@@ -126,7 +176,11 @@
     // mkfifo and create_symlink both fail on an existing path, so anything left there is removed
     // first.
     std::filesystem::remove(path);
-    mkfifo(path.c_str(), 0644);
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        // Kept at once, since building the message may overwrite errno.
+        int error = errno;
+        throw cannotMake(path, std::generic_category().message(error));
+    }
 }
 
 void linkToDevice(const std::string& path)
